The server-list fuzz target lets wrong outcomes through. When applying an answer reports success but a list file is missing, the checks for that file are skipped. When a file exists, its server section only has to look plausible, so the installed list left unchanged passes as the new one, and so does a wrong port. Make the target fail when a reported success does not give readers both lists, when a written section differs from the servers parsed from the same bytes, or when the reported result contradicts the parsed answer. Otherwise the fuzzer misses the failures that matter most here.

The harness calls `ApplyServerList` on the fuzz bytes, checks that the result lies between `kWritten` and `kNotWritten`, and then looks at two files under the data directory. `CheckServerListSection` returns at once when its file does not exist. That is right for a refused answer, but the function never learns the result. A run that returns `kWritten` and leaves no file behind is therefore treated exactly like a refused one.

The second hole is in what the function accepts when the file is there. It wants a count between 1 and `kMaxServersPerList`, hosts that satisfy `IsServerHost`, and ports that are not empty. None of this is tied to the input. The shipped list in `kShippedServerList` has count 1, host `old` and port 1, so it meets all of these conditions by itself.

Take an answer with one trade server, host `alpha` and port 7000, and one other server, host `beta` and port 7001. Suppose `ApplyServerList` copied the installed trade file without replacing its section and still returned 0. Today the check reads count 1, a valid host `old` and a non-empty port, and it accepts the file. With the servers to compare against, the count still agrees, but `old` differs from `alpha` and the target aborts. In the same way, a port written as 7 instead of 7000 passes today because it is not empty, and it fails once the numbers are compared.

The expected servers can come from `ParseAnswer`, which `server_list_answer.h` declares beside `ApplyServerList`. It returns the two lists in document order, already filtered and cut to the maximum. I prefer this to parsing the XML again in the harness, because a second parser would have to repeat the rules for dropped hosts and malformed ports, and any disagreement would be noise. The cost is that a parsing mistake shared by both calls stays invisible to this comparison. What the harness is after is the way from the parsed answer to the files, so I accept that.

For the missing file I considered simply requiring both data files after `kWritten`. That may demand too much: an implementation could reasonably skip the write when the installed list already holds the same servers, and I would have to check whether this one does. What a reader needs is that the usual lookup yields the right list. So after a success the function resolves the path with `ConfigPathForRead`, which takes the data copy if there is one and the installed file otherwise. If the trade file was never written, the comparison then runs against `old` and port 1, and it passes only when the answer names exactly that server. If the lookup for `kdatadown.ini` ends at a file that does not exist, the count takes its default of -1 and the target aborts.

For any other result, a missing data file is still fine and the function returns early. If a data file does exist, its section is compared as well. The data directory is emptied before each input, so such a file can only come from this answer, and the header describes a written file as one whose server section has been replaced. This also covers `kNotWritten`, where one file may have been written before the other failed.

The results can be tied together too. `Answer::result` and the return value of `ApplyServerList` use the same codes, and by the header the only outcome that arises after parsing is `kNotWritten`. So any result other than `kNotWritten` should equal the parsed one. This catches a success reported for an answer with an error code, and a complete answer refused for no reason. The existing range check stays in front of it.

Ports need some care. `Server::port` is an integer and is 0 when the text is not a number, so the file has to be read with `ReadProfileInt` for the comparison. A missing key would give the default of -1, and a parsed port could conceivably be -1 as well. I therefore keep the test for an empty port string next to the numeric comparison, so a missing key cannot pass as a match. The count is compared with the size of the list before the loop starts, so indexing the list with `n - 1` stays in bounds.

The inputs worth keeping in a corpus are a complete answer with servers in both lists, one whose only trade server is `old` on port 1, one with no other servers, and one with an error code. Together they exercise the comparison, the fallback to the installed file, the early return and the agreement of the results. The check of `RegReal` in the `URL` section keeps its condition, since it concerns what a rewrite carries over and not which servers it holds.

@@ -1,6 +1,7 @@
 // A server-list answer applied to a temporary data directory: whatever the
-// bytes, every file written is a whole ini file whose server sections the
-// readers take in.
+// bytes, every file written is a whole ini file whose server section holds the
+// servers parsed from those bytes, and a reported success gives the readers
+// both lists.
 #include "login/server_list_answer.h"
 
 #include "platform/app_paths.h"
@@ -13,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Stands for the installed list: one old server, plus a URL entry whose value x must still be
-// there after a rewrite.
+// Stands for the installed list: one old server, which is sound in itself and so is told from the
+// answer's servers only by comparing them, plus a URL entry whose value x must still be there after
+// a rewrite.
 const char kShippedServerList[] = "[QVGAMESVR]\ncount=1\nhost1=old\nport1=1\n[URL]\nRegReal=x\n";
 
 QTemporaryDir& FuzzServerListDirs()
@@ -41,21 +44,32 @@
     return dir;
 }
 
-// The section's count and its numbered keys as a reader finds them.
-void CheckServerListSection(const QString& file, const char* section, const char* hostKey)
+// The section's count and its numbered keys as a reader finds them: the answer's servers, in the
+// answer's order. relative is the file's path below the data directory.
+void CheckServerListSection(const QString& relative, int result, const char* section, const char* hostKey,
+                            const std::vector<serverlist::Server>& servers)
 {
-    if (!QFile::exists(file))
+    // Only a success promises the list; after any other result the file may be missing.
+    if (result != serverlist::kWritten && !QFile::exists(platform::DataPath(relative)))
         return;
+    // Without a data copy this is the installed file, which passes only if it already holds the
+    // answer's servers.
+    const QString file = platform::ConfigPathForRead(relative);
     // The default of -1 makes a missing count fail the range check just as a count of 0 does.
     const int count = platform::ReadProfileInt(section, "count", -1, file);
-    if (count < 1 || count > serverlist::kMaxServersPerList)
+    if (count < 1 || count > serverlist::kMaxServersPerList ||
+        static_cast<std::size_t>(count) != servers.size())
         std::abort();
     // Keys are numbered from 1, so a count of 2 with the key name IP demands IP1, port1, IP2 and
     // port2.
     for (int n = 1; n <= count; ++n) {
         const QString host = platform::ReadProfileString(section, QString("%1%2").arg(hostKey).arg(n), QString(), file);
-        if (!serverlist::IsServerHost(host) ||
-            platform::ReadProfileString(section, QString("port%1").arg(n), QString(), file).isEmpty())
+        const QString portKey = QString("port%1").arg(n);
+        const serverlist::Server& server = servers[static_cast<std::size_t>(n - 1)];
+        // The emptiness check keeps a missing port from matching a parsed port of -1.
+        if (!serverlist::IsServerHost(host) || host != server.host ||
+            platform::ReadProfileString(section, portKey, QString(), file).isEmpty() ||
+            platform::ReadProfileInt(section, portKey, -1, file) != server.port)
             std::abort();
     }
 }
@@ -69,14 +83,18 @@
     // read what an earlier input wrote.
     QDir(dir.path() + "/data").removeRecursively();
     platform::ClearProfileCache();
-    const int result =
-        serverlist::ApplyServerList(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), {});
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const serverlist::Answer answer = serverlist::ParseAnswer(bytes);
+    const int result = serverlist::ApplyServerList(bytes, {});
     // Relies on kWritten being the lowest result code and kNotWritten the highest.
     if (result < serverlist::kWritten || result > serverlist::kNotWritten)
         std::abort();
+    // After parsing only the writing can fail, so any other result is the parsed answer's own.
+    if (result != serverlist::kNotWritten && result != answer.result)
+        std::abort();
     const QString written = dir.path() + "/data/config/";
-    CheckServerListSection(written + "ruridreal.ini", "QVGAMESVR", "host");
-    CheckServerListSection(written + "real/kdatadown.ini", "stocksvr", "IP");
+    CheckServerListSection("config/ruridreal.ini", result, "QVGAMESVR", "host", answer.tradeServers);
+    CheckServerListSection("config/real/kdatadown.ini", result, "stocksvr", "IP", answer.otherServers);
     // A rewritten list has to carry over the shipped URL section.
     if (QFile::exists(written + "ruridreal.ini") &&
         platform::ReadProfileString("URL", "RegReal", QString(), written + "ruridreal.ini") != "x")
